The accessibility helper often fails without saying why. Listing exits with 1 in silence when the bus cannot be reached or the application is not on it, and a press or focus that does not go through is equally silent. When the application never appears, the control gets the blame. Each of these failures should state its own cause on stderr, with exit codes unchanged.

The program has several distinct ways to fail, and the present code reports few of them. In the `list` branch, the result of `bus.connect()` and the lookup with `bus.application()` are folded into one conditional expression, so an empty `app` can mean either that there is no accessibility bus or that the application is not registered on it. Both cases return 1 with nothing printed. At the other end, `press` and `focus` turn the boolean from `bus.press(*node)` or `bus.focus(*node)` straight into an exit code, also without a word.

The wait loop has a different problem: its message can mislead. `node` stays empty both when the application never registers and when it is there but has no matching control, and both end in the text about no visible control with that name. For `press Save 5` with the application not started, the output today is `no visible control named "Save"`, which sends the reader looking for a renamed button. It should instead say `the application did not appear on the accessibility bus within 5 seconds`. If the application is there and only the control is missing, the present text is right and stays as it is.

For the loop I only need to remember whether the application was found on any pass, so a boolean set inside the existing `if` is enough. Another call to `bus.application()` after the timeout would be an alternative, but it would describe a later moment than the wait itself, and an application that registers just then would get the wrong message. Remembering any sighting also means that an application that appears and then quits still gets the control message, which remains true. In the `list` branch I separate the connection from the lookup, so that the first failure can print `bus.lastError()` and the second can say that the application is not registered.

If `seconds` is 0, the loop body never runs and nothing is looked up. Claiming that the application is not running would then be unfounded, so the message states the time allowed: `within 0 seconds` is accurate and points at the argument. For a failed `press` or `focus` I print the action and the control's name, for example `could not press "Save"`, where today there is only exit code 1. I do not print `lastError()` there, because whether those two calls set it still has to be checked. `AccessibilityBus` documents `press` as asynchronous, so a false result probably means that the request could not be made, and the wording claims no more than that.

Every failure here keeps exit code 1 and success keeps 0, so a script that tests only the status should behave as before. All new text goes to stderr, which keeps the role and name lines of `list` on stdout clean. A test should pin down the two timeout messages, one with no application registered and one with a name that no control has, and should check that `list` without the application prints its reason and returns 1.

@@ -24,8 +24,13 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("list")) {
         AccessibilityBus bus;
-        const std::optional<AccessibleNode> app = bus.connect() ? bus.application(QStringLiteral("Varnulo")) : std::nullopt;
+        if (!bus.connect()) {
+            std::fprintf(stderr, "%s\n", qPrintable(bus.lastError()));
+            return 1;
+        }
+        const std::optional<AccessibleNode> app = bus.application(QStringLiteral("Varnulo"));
         if (!app) {
+            std::fputs("the application is not registered on the accessibility bus\n", stderr);
             return 1;
         }
         bus.findAll(*app, [&](const AccessibleNode& node) {
@@ -50,8 +55,10 @@
     QElapsedTimer timer;
     timer.start();
     std::optional<AccessibleNode> node;
+    bool applicationSeen = false;
     while (!node && timer.elapsed() < seconds * 1000) {
         if (const std::optional<AccessibleNode> app = bus.application(QStringLiteral("Varnulo"))) {
+            applicationSeen = true;
             node = command == QStringLiteral("press")   ? bus.findPressable(*app, name)
                  : command == QStringLiteral("focus") ? bus.findEditable(*app, name)
                                                       : bus.find(*app, name);
@@ -61,14 +68,20 @@
         }
     }
     if (!node) {
-        std::fprintf(stderr, "no visible control named \"%s\"\n", qPrintable(name));
+        if (applicationSeen) {
+            std::fprintf(stderr, "no visible control named \"%s\"\n", qPrintable(name));
+        } else {
+            std::fprintf(stderr, "the application did not appear on the accessibility bus within %d seconds\n", seconds);
+        }
         return 1;
     }
-    if (command == QStringLiteral("press")) {
-        return bus.press(*node) ? 0 : 1;
+    if (command == QStringLiteral("press") && !bus.press(*node)) {
+        std::fprintf(stderr, "could not press \"%s\"\n", qPrintable(name));
+        return 1;
     }
-    if (command == QStringLiteral("focus")) {
-        return bus.focus(*node) ? 0 : 1;
+    if (command == QStringLiteral("focus") && !bus.focus(*node)) {
+        std::fprintf(stderr, "could not focus \"%s\"\n", qPrintable(name));
+        return 1;
     }
     return 0;
 }
